`guest-tool set` takes sixteen colours, so changing one means repeating the other fifteen, and a `-` placeholder silently turns its slot black. Let a `-` word keep the colour that slot has in the console's current colour map, and document this in the help.

The `set` branch runs only when `argc` is 18, so it always needs sixteen words after the command. Each word goes straight through `strtoul` in base 16 and fills three bytes of `map`. A script that wants a different colour in one slot must therefore supply the other fifteen as well, probably by taking the output of `get` apart first. The natural placeholder `-` is no help today: `strtoul` finds no digits in it and returns 0, so the slot becomes 000000.

I prefer to give `-` a meaning inside `set` rather than add a subcommand that takes a slot number. The sixteen positions already identify the slots, and the argument count can stay as it is. The colours to keep come from the `GIO_CMAP` ioctl, which reads the console's map into the same `map` buffer. The loop then overwrites only the slots that have a colour word.

I read the map only if at least one word is exactly `-`. A call with sixteen colours then makes no additional ioctl and cannot fail for a new reason. If the read does fail, the command has to stop with `perror` and status 1, because carrying on would put uninitialised bytes of `map` into the kept slots. The comparison is on the whole word, so any other text still goes to `strtoul` as before. Sixteen `-` words are valid too, and leave `map` exactly as it was read. The comment at the top and the usage text both describe the words of `set`, so both need to mention `-`.

Take a map whose first slot is 000000 and whose second is aa0000, and a `set` whose first two words are `102030` and `-`. Under the present code these slots become 102030 and 000000; with the change they become 102030 and aa0000. A test should set a known map, run `set` with a mix of colours and `-`, and compare the sixteen words that `get` prints. It should also include a call with sixteen colours, to pin down that the ordinary form still replaces every slot.

@@ -1,6 +1,7 @@
 /* The guest's helper: the console's colour map from the shell, as a console theme sets it,
      guest-tool get             prints the 16 colours as rrggbb words
-     guest-tool set RRGGBB...   sets them (16 words)
+     guest-tool set RRGGBB...   sets them (16 words; the word "-" keeps the colour
+                                that the map has in that place)
    on the console open as standard input; the colours that the screen shows now,
    in the console's order, as the hardware holds them:
      guest-tool shown           prints 16 rrggbb words: on a framebuffer the high
@@ -79,7 +80,19 @@
         return 0;
     }
     if (argc == 18 && strcmp(argv[1], "set") == 0) {
+        int kept = 0;
         for (int slot = 0; slot < 16; ++slot) {
+            kept |= strcmp(argv[slot + 2], "-") == 0;
+        }
+        /* The kept colours come from the map as it is now. */
+        if (kept && ioctl(0, GIO_CMAP, map) != 0) {
+            perror("GIO_CMAP");
+            return 1;
+        }
+        for (int slot = 0; slot < 16; ++slot) {
+            if (strcmp(argv[slot + 2], "-") == 0) {
+                continue;
+            }
             const unsigned long rgb = strtoul(argv[slot + 2], NULL, 16);
             map[slot * 3] = (unsigned char)(rgb >> 16);
             map[slot * 3 + 1] = (unsigned char)(rgb >> 8);
@@ -106,7 +119,7 @@
         perror(argv[3]);
         return 127;
     }
-    fprintf(stderr, "usage: guest-tool get | guest-tool set RRGGBB x16 | guest-tool shown | "
+    fprintf(stderr, "usage: guest-tool get | guest-tool set RRGGBB|- x16 | guest-tool shown | "
                     "guest-tool as UID[:GROUP] COMMAND...\n");
     return 2;
 }
